The stream constructor of AdaptiveDistribution2D spells out the same count validation twice, once for the column distributions and once for the first-bucket numbers, so the two can drift apart. State that rule in one place, keeping the accepted streams and the exception texts exactly as they are.

The constructor reads two counts, g and k, and treats them alike. It reads a uint32_t, throws if the stream ran short, compares the value with a number it already knows, and throws again if they differ. Only the expected number and the nouns in the messages change: g is compared with num_bands, and k with g. Because the sequence is written out twice, a later change to the check or its wording has to be made twice, and the reading order of the parts is hard to see between the throw statements.

I want a file-local function, readCount, that reads one count, checks it against an expected number and returns it. Comparing both counts in a single step after all the reads would be shorter, but the check on g has to come before the reserve, because it bounds the allocation. The check on k likewise has to stay ahead of the array read. With a function called at each point, both checks keep their position. It is static in this source file, so the class declaration does not change.

The messages need some care, because the nouns do not follow one plural rule: "column distribution" becomes "column distributions", but "first-bucket" becomes "first-bucket numbers". I therefore pass the name and the plural separately instead of appending an "s". The expected number is a size_t, which holds both num_bands and g without loss and prints the same digits. The final message about first-bucket numbers being cut short concerns array data and not a count, so it stays in the constructor.

Take a stream with 3 row bands whose first count is 2. The present code throws "Invalid distribution in stream: 2 column distributions for 3 row bands.", and readCount builds the same text. If the first count is 3 and the second is 5, both versions report "5 first-bucket numbers for 3 column distributions." after the same prefix. A stream that ends inside either count still gets the matching "missing" message. Tests should pin down those four texts, along with a successful round trip.

@@ -8,6 +8,19 @@
 
 #include "spectral/CheckedStreamRead.h"
 #include "utils/StreamUtils.h"
+
+// Reads the count of items and refuses it unless it equals expected, the number of owners.
+static uint32_t readCount(std::istream& stream, const std::string& name, const std::string& items, size_t expected,
+                          const std::string& owners)
+{
+	uint32_t count;
+	if(!CheckedStreamRead::readValue(stream, count))
+		throw StreamUtils::StreamUtilsExcep("Read from stream failed: missing " + name + " count.");
+	if(count != expected)
+		throw StreamUtils::StreamUtilsExcep("Invalid distribution in stream: " + std::to_string(count) + " " + items +
+		                                    " for " + std::to_string(expected) + " " + owners + ".");
+	return count;
+}
 
 AdaptiveDistribution2D::AdaptiveDistribution2D(const Array2d<float>& weights, float threshold, int first_bucket_number,
                                                std::vector<std::vector<Range2>>& buckets)
@@ -68,23 +81,12 @@
     : row_distribution(stream)
 {
 	const size_t num_bands = row_distribution.getNumSegments();
-	uint32_t g;
-	if(!CheckedStreamRead::readValue(stream, g))
-		throw StreamUtils::StreamUtilsExcep("Read from stream failed: missing column distribution count.");
 	// Checked before the reserve, so the allocation is bounded by the knots actually read.
-	if(g != num_bands)
-		throw StreamUtils::StreamUtilsExcep("Invalid distribution in stream: " + std::to_string(g) +
-		                                    " column distributions for " + std::to_string(num_bands) + " row bands.");
+	const uint32_t g = readCount(stream, "column distribution", "column distributions", num_bands, "row bands");
 	column_distributions.reserve(g);
 	for(uint32_t i = 0; i < g; ++i)
 		column_distributions.emplace_back(stream);
-	uint32_t k;
-	if(!CheckedStreamRead::readValue(stream, k))
-		throw StreamUtils::StreamUtilsExcep("Read from stream failed: missing first-bucket count.");
-	if(k != g)
-		throw StreamUtils::StreamUtilsExcep("Invalid distribution in stream: " + std::to_string(k) +
-		                                    " first-bucket numbers for " + std::to_string(g) +
-		                                    " column distributions.");
+	const uint32_t k = readCount(stream, "first-bucket", "first-bucket numbers", g, "column distributions");
 	if(!CheckedStreamRead::readArray(stream, k, first_bucket))
 		throw StreamUtils::StreamUtilsExcep("Read from stream failed: first-bucket numbers cut short.");
 }
